Opening a volume by the sector of its backup boot sector does not lead to the volume. Open takes the given sector as the volume's first sector, so the partition starts at the copy and every position counted from that start is wrong. This matters most when the first boot sector is damaged and the copy is the only one a user can find. Open should recognise such a copy and open the volume it belongs to, from that volume's own first sector, including an NTFS volume that ends before the device does. Other sectors should open as they do now.

Open hands bootSector straight to OpenPartition and then stores it in both originLba and start. That is right when the caller passes the volume's first sector. When the caller passes the sector of the backup copy, the copy probably parses as a valid boot sector, because it holds the same bytes, but everything counted from start is then shifted by the distance between the copy and the real beginning. The declaration of Open in the header speaks of the boot sector "or a backup of it", so a caller may reasonably expect a copy's sector to work.

Take a FAT32 volume that begins at sector 2048 and keeps its copy at 2054. Open with 2054 currently calls OpenPartition at 2054 and sets start to 2054, six sectors too far. I want the same call to open at 2048 and set originLba and start to 2048. Open with 2048 must go on giving 2048.

The engine already has the function that answers the main question. VolumeStartOfBootSector takes a sector's number and its bytes, and returns where the volume it belongs to begins, or the same number when the sector is not a copy. It is declared in FileSystemProbe.h, which is already included. Working out the copy offsets again here would duplicate knowledge of three file systems, so I only read the one sector and pass it on.

The sector count needs more care than the start. For NTFS the copy sits at the volume's last sector, and OpenPartition finds it there only from the sectorCount it is given. The present count runs to the end of the device, which matches the volume's end only when the volume is the last thing on the device. If I moved the start back but kept that count, an NTFS volume with a damaged first sector in the middle of a disk would probably still not open, although the caller had just pointed at its copy.

Numbers make this clear. Let the last readable sector be 999999 and let an NTFS volume run from 2048 to its copy at 206847. Today Open with 206847 asks for a volume at 206847 with 793153 sectors. Moving only the start would ask for 2048 with 997952 sectors, whose last sector is 999999 and not the copy. The right request is 2048 with 204800 sectors, because 206847 - 2048 + 1 is 204800 and the last of those sectors is the copy itself.

FAT32 and exFAT keep their copies a few sectors after the beginning, so for them the copy says nothing about where the volume ends. Ending the count at the copy would describe a volume of seven sectors in the FAT32 example. I therefore ask ProbeFileSystem which file system the copy names, end the count at the copy only for kPartNtfs, and let it reach the end of the device otherwise. That keeps the decision on the engine's own probe instead of comparing type strings in this code.

A start and a count now belong together, and there are two ways to obtain them, so a small VolumePlace struct carries both. PlaceUpToDeviceEnd holds the present arithmetic with its protection against a wrapped difference: with a last sector of 999 and a start of 63 it gives 937, and a start at or past the end gives 0. OpenPlace makes the OpenPartition call and stores the start it was asked for, so originLba and start cannot disagree with the place that actually opened.

Several inputs have to fall through to the present behaviour. A sector past LastReadableSector is not examined at all, since there is nothing to read there. A sector that does not read cannot be recognised as a copy, and OpenPartition still gets its chance to use the copy that belongs to that start. When VolumeStartOfBootSector returns a number that is not below bootSector, the sector is not a copy. In these three cases PlaceOfCopiedVolume returns nothing and Open asks for the place as given.

One more case is a recognised copy whose volume then fails to open at its own start. I could return kNoVolume at once, but that would refuse a sector that opens today, on the strength of a judgement that may be mistaken. Trying the sector as given afterwards costs little and keeps the old outcome as the last resort. kNoVolume is returned only when that attempt fails too.

I considered leaving this to the caller, who could work out the start before calling Open. The tool that uses VolumeTree would then need an open reader and the engine's internal headers, while Open already has the reader at hand. I also considered reporting that the start was moved, but that would need a new member in the public class. The change can stay inside Open, with its signature and its three results as they are.

The extra cost is one sector read for each Open, plus whatever VolumeStartOfBootSector and the probe read. An unreadable boot sector may be touched once more, but UnreadableSectors counts each sector once, so the figure should not grow because of the repeated look. The failure order also holds: the former volume is dropped first and m_state->part is set only at the end, so a failed Open still leaves no volume open.

Tests should open small images by both sectors and compare the nodes with their dataStart, for FAT32, exFAT and NTFS. The NTFS image needs space after the volume and a second run with its first sector zeroed, because that is the case that pins the count ending at the copy. Another test should pass a sector past the end of the image and expect kNoVolume. A last one should open a volume with a damaged first sector by that first sector, to show that the existing use of the backup still works.

@@ -1,11 +1,15 @@
 /*
  * Opens one volume on a device, builds its node tree and gives out its nodes, counters and file
  * data. Open has to succeed before Build, which fills the PartInfo that the other methods read.
+ * Open takes the volume's first sector, or the sector of the boot sector's copy that the file system
+ * keeps; the volume is opened from its first sector either way.
  * Without an open volume the partition's counters are 0, names and lists are empty, and
  * ForEachNode visits nothing. The ids that ForEachNode reports are the ones ReadNodeData takes.
  */
 #include "belkor/VolumeTree.h"
 
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "belkor/RFileNode.h"
@@ -18,6 +22,50 @@
 // The exported interface is defined outside the engine's namespace; its insides are the engine's own.
 using namespace belkor;
 
+namespace {
+
+// Where a volume is looked for: its first sector, and how many sectors are left for it from there.
+struct VolumePlace {
+    uint64_t start = 0;
+    uint64_t sectors = 0;
+};
+
+// The place of a volume at `start` of which no more is known than that the device ends somewhere
+// behind it.
+VolumePlace PlaceUpToDeviceEnd(const DiskReader& reader, uint64_t start) {
+    // Turns the last sector's number into a count. If it is 999 and the start is 63, 937 sectors are
+    // left for the volume; a start at or past the end gives 0 instead of a wrapped difference.
+    const uint64_t sectors = reader.LastReadableSector() + 1;
+    return {start, sectors > start ? sectors - start : 0};
+}
+
+// The place of the volume whose boot sector's copy lies at `bootSector`. Nothing when that sector is
+// no such copy, cannot be read or lies past the end of the device.
+std::optional<VolumePlace> PlaceOfCopiedVolume(DiskReader& reader, uint64_t bootSector) {
+    if (bootSector > reader.LastReadableSector()) return std::nullopt;
+    std::array<uint8_t, DiskReader::kSectorSize> sector{};
+    if (reader.ReadSectors(sector.data(), bootSector, 1) == 0) return std::nullopt;
+    const uint64_t start = VolumeStartOfBootSector(&reader, bootSector, sector.data());
+    if (start >= bootSector) return std::nullopt;
+    // NTFS keeps its copy in the volume's last sector, so the copy tells where the volume ends. With
+    // a start of 2048 and the copy at 206847 these are 204800 sectors, and OpenPartition finds the
+    // copy at their end even when the first sector is damaged. The copies of FAT32 and exFAT lie near
+    // the start and tell nothing of the end.
+    if (ProbeFileSystem(&reader, bootSector) == kPartNtfs)
+        return VolumePlace{start, bootSector - start + 1};
+    return PlaceUpToDeviceEnd(reader, start);
+}
+
+// Opens the volume at `place`; null when there is none.
+std::unique_ptr<PartInfo> OpenPlace(DiskReader& reader, const VolumePlace& place) {
+    std::unique_ptr<PartInfo> part;
+    if (!OpenPartition(&reader, place.start, part, place.sectors) || !part) return nullptr;
+    part->originLba = part->start = place.start;
+    return part;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the partition goes before the reader it was opened
 // with.
 struct VolumeTree::State {
@@ -33,15 +81,13 @@
     // Open no volume is open.
     m_state->part.reset();
     if (!m_state->reader.OpenDevice(device)) return OpenResult::kCannotRead;
-    // Turns the last sector's number into a count. If it is 999 and the boot sector is 63, 937
-    // sectors are left for the volume; a boot sector at or past the end gives 0 instead of a
-    // wrapped difference.
-    const uint64_t sectors = m_state->reader.LastReadableSector() + 1;
+    // A copy of a boot sector leads to the volume it belongs to. Any other sector, and a copy whose
+    // volume does not open from its own start, is tried as the volume's first sector.
     std::unique_ptr<PartInfo> part;
-    if (!OpenPartition(&m_state->reader, bootSector, part, sectors > bootSector ? sectors - bootSector : 0) ||
-        !part)
-        return OpenResult::kNoVolume;
-    part->originLba = part->start = bootSector;
+    if (const auto place = PlaceOfCopiedVolume(m_state->reader, bootSector))
+        part = OpenPlace(m_state->reader, *place);
+    if (!part) part = OpenPlace(m_state->reader, PlaceUpToDeviceEnd(m_state->reader, bootSector));
+    if (!part) return OpenResult::kNoVolume;
     part->devicePath = device;
     part->displayName = MakeLocalDiskName(0, part->label);
     m_state->part = std::move(part);
